Which approach rule a unit gets, and what happens when it arrives, is decided by long condition chains over bare mission numbers. A reader has to know what 7, 9 or 12 stands for. The case of a target slot whose unit is gone works only because of how the chain is ordered, and the test for a unit going back to its leash point is written out separately for departure and arrival. Make the choice of rule and the arrival handling readable by mission name, with the leash test stated once. Every unit must behave exactly as it does today.

`Units_ComputeApproach` mixes two jobs. It decides which rule applies to the unit, and it carries that rule out in the same if-chain. Outside building, the chain has eleven branches, and each condition combines up to three things: the mission number, whether `targetSlot` is set, and whether that slot still holds a live unit. Most of the effort of reading the function goes into working out which branch a given unit reaches.

The mission numbers make this harder. Mission 8 appears in two branches, first with `UNITCAP_TRANSPORT` and then together with 6 and 7, and only the order separates them. Mission 7 also appears twice, once for a feature and once for a live unit. `Units_StepMoving` then tests the same numbers again in its arrival chain. Nothing there says that 9 is the unload mission except the field name and the comment in its branch.

The least obvious case is a target slot whose unit is gone. In that case `hasTarget` is true and `t` is null, so a unit on mission 6 fails every test and ends in the final `else` with result 0. That is the right answer, but it follows from ten conditions failing in turn, and a comment has to explain it. A new branch that forgot its `!hasTarget` would silently change the answer.

The leash test has a similar weakness. On departure the chain accepts mission 4, or mission 0 with `leashState` equal to 1, and then picks between the leash point and the goal with two conditional expressions. On arrival the condition is `leashState == 1`, no target, and mission 0 or 4. These two conditions describe the same situation and must agree, yet they are written in different shapes. If one changed alone, a unit could walk to its leash point and never clear `leashState`.

I separate the decision from the action. `ChooseRule` takes the unit and the target as const pointers and returns an `ApproachRule`, and `Units_ComputeApproach` carries out that rule in a switch. Because the chooser cannot write to the unit, it is clear that no rule can disturb the choice. The same was true before, since all the conditions were evaluated before any branch body ran, but it had to be checked by reading.

Inside `ChooseRule` the first question is whether `targetSlot` is set. With a target, the two transport rules come first, because `Transport_StepLoad` and `ApproachSeekTransport` are also reached when the slot no longer holds a live unit. After them, a null `t` returns `Stand` in one explicit line. Only then come guard, work and the general target approach. Without a target, the leash test comes first, ahead of the patrol goal, and after it each mission number leads to one case of a switch, so the order of the cases does not matter.

Moving the guard test behind the two transport tests is safe because these tests compare different mission numbers, so no unit can match more than one of them. The work rule still has to follow the load rule, since a mission 8 unit with `UNITCAP_TRANSPORT` must go to `Transport_StepLoad` and one without it to `ApproachWork`. Among the mission tests for a unit with a target, that is the one place where order carries meaning, and the comment on `ChooseRule` says so.

For the numbers I add an enum next to the distance constants at the top, with a fixed `int16_t` type to match `missionKind`. I name 6, 7 and 11 after the kind of target for which they have a work rule here: a unit, either, or a feature. Their full meaning is decided elsewhere, and I do not want this file to claim more than its own rules show. A shared header would probably be a better home in the long run, but a local enum changes nothing for other files.

Naming the numbers alone would be a smaller step, and I considered stopping there. It would leave the dead-target case implicit and the leash condition duplicated, which are the parts most likely to go wrong. A table of function pointers indexed by mission does not fit either, because the choice depends on the target as well as the mission, and the rule functions take different arguments. A switch over an enum class without a default also lets a compiler with switch warnings report a rule that nobody carries out.

`ReturnsToLeash` holds the leash condition once. The chooser uses it for departure, the arrival switch uses it to clear `leashState`, and the early turn of airborne patrollers uses it to stay out of the way. In that last place mission 4 and the missing target are already tested beside it, so `!ReturnsToLeash(u)` reduces to the old `leashState != 1`.

Take a patrolling unit with `missionKind` 4, `targetSlot` -1, `leashState` 1, leash point (300, 400) and goal (900, 400). The present chain sets result 1 and its conditional expressions pick (300, 400). The new chooser returns `ReturnToLeash`, which gives result 1 and the same point. On arrival both versions set `leashState` to 0 and reset the route, and neither takes the next patrol leg. With `leashState` 0 both send the unit to (900, 400) and call `Units_NextPatrolLeg` when it gets there.

Now take a guard with `missionKind` 5 and `targetSlot` 17, where slot 17 no longer holds a live unit. At present the guard branch fails on `t`, every later branch fails as well, and the final `else` gives result 0. In the new code the guard passes the two transport tests, reaches the check for a null `t` and stands, which is again result 0. A unit on mission 12 with the same dead slot still reaches `ApproachSeekTransport`, which drops the target and ends the mission.

The arrival chain becomes a switch on `missionKind`, read after the move and the shot as before. Extra conditions move into their cases: a build mission that already has a `buildTargetSlot` does nothing, and so does an unload that is not approaching. In the old chain such units fell through to the leash and patrol branches, but those accept only missions 0 and 4, so the outcome is the same. The unload and load cases get their own braces because each declares a local `reach`.

A test should pin down the pairs where the choice is delicate: mission 8 with and without `UNITCAP_TRANSPORT`, mission 7 with a live unit and with only a feature, a set but dead target slot on missions 5 and 12, and mission 0 with `leashState` 0 and 1. The existing step tests call `Units_ComputeApproach` directly, so such cases can be written without running a full tick. Signatures, random draws and the order in which fields are written do not change, so simulation results should be identical on every machine.

@@ -47,6 +47,39 @@
 constexpr int64_t AIM_WHILE_MOVING_REACH_SQ = 0x19000;
 constexpr int64_t AIR_PATROL_TURN_SQ = 0x4000;
 
+// The values of Unit::missionKind that the rules here tell apart. The three work kinds are named
+// after the target for which they have a work rule in this file: a unit, either, or a feature.
+enum : int16_t {
+    MISSIONKIND_NONE = 0,
+    MISSIONKIND_MOVE = 1,
+    MISSIONKIND_BUILD = 3,
+    MISSIONKIND_PATROL = 4,
+    MISSIONKIND_GUARD = 5,
+    MISSIONKIND_WORK_UNIT = 6,
+    MISSIONKIND_WORK_ANY = 7,
+    MISSIONKIND_LOAD = 8,
+    MISSIONKIND_UNLOAD = 9,
+    MISSIONKIND_SUPPRESS = 10,
+    MISSIONKIND_WORK_FEATURE = 11,
+    MISSIONKIND_SEEK_TRANSPORT = 12,
+};
+
+// The rules Units_ComputeApproach picks from for every mission but building.
+enum class ApproachRule {
+    Stand,
+    Guard,
+    Feature,
+    LoadCargo,
+    SeekTransport,
+    Work,
+    Target,
+    Suppress,
+    Move,
+    ReturnToLeash,
+    Patrol,
+    Unload,
+};
+
 Unit *LiveAt(int slot) { return Units_AliveAt(slot); }
 
 int64_t DistSq(int64_t ax, int64_t az, int64_t bx, int64_t bz) { return Units_PointDistSq(ax, az, bx, bz); }
@@ -82,7 +115,7 @@
 // clear those first.
 void EndMission(Unit *u)
 {
-    u->missionKind = 0;
+    u->missionKind = MISSIONKIND_NONE;
     Units_ResetRouteState(u);
 }
 
@@ -155,7 +188,7 @@
 // and able to take it; otherwise the passenger drops the target and its mission ends.
 void ApproachSeekTransport(Unit *u, int slot, const UnitDef *d, Unit *t, UnitApproach *out)
 {
-    if (t && t->missionKind == 8 && Transport_CanLoad(t, u)) {
+    if (t && t->missionKind == MISSIONKIND_LOAD && Transport_CanLoad(t, u)) {
         out->result = 0;
         // A transport that already targets this unit comes to it, so the unit waits. Otherwise it
         // walks to 16 units inside the loading distance: 48 - 16 = 32 for a def without one.
@@ -184,7 +217,7 @@
     const int m = u->missionKind;
     // The target's half diagonal is added to the distance, so large targets can be worked on from
     // their edge: builddistance 60 and a 3 by 4 target give 60 + 40 = 100.
-    const int64_t reach = ReachOr48(m == 8 ? d->transportdistance : d->builddistance) +
+    const int64_t reach = ReachOr48(m == MISSIONKIND_LOAD ? d->transportdistance : d->builddistance) +
                           int64_t(8.0 * std::sqrt(double(tw) * tw + double(th) * th));
     if (DistSq(u->x, u->z, t->x, t->z) > reach * reach) {
         out->result = 1;
@@ -192,7 +225,7 @@
         u->goalZ = out->z = t->z;
         return;
     }
-    if (m == 6 || m == 7) {
+    if (m == MISSIONKIND_WORK_UNIT || m == MISSIONKIND_WORK_ANY) {
         out->result = 3;
     } else if (Transport_CanLoad(u, t)) {
         // The target's slot is its offset from the start of the unit table, so t must point into
@@ -267,6 +300,51 @@
     }
 }
 
+// The unit is on its way back to its leash point. Only an idle or patrolling unit without a target
+// goes back. Departure and arrival both ask here, so they cannot disagree.
+bool ReturnsToLeash(const Unit *u)
+{
+    const int m = u->missionKind;
+    return u->leashState == 1 && u->targetSlot < 0 && (m == MISSIONKIND_NONE || m == MISSIONKIND_PATROL);
+}
+
+// Only chooses; the unit is left as it is. t is the live unit in the target slot, or null when the
+// slot is unset or its unit is gone. With a target the order matters: a transport that loads must
+// be caught before the work rule, which takes the same mission for other defs.
+ApproachRule ChooseRule(const Unit *u, const UnitDef *d, const Unit *t)
+{
+    const int m = u->missionKind;
+    if (u->targetSlot >= 0) {
+        // These two deal with a target that is gone themselves.
+        if (m == MISSIONKIND_LOAD && (d->capabilities & UNITCAP_TRANSPORT)) return ApproachRule::LoadCargo;
+        if (m == MISSIONKIND_SEEK_TRANSPORT) return ApproachRule::SeekTransport;
+        // Any other unit stands still until its lost target is cleared; the rules for no target
+        // do not apply to it.
+        if (!t) return ApproachRule::Stand;
+        if (m == MISSIONKIND_GUARD) return ApproachRule::Guard;
+        if (m == MISSIONKIND_WORK_UNIT || m == MISSIONKIND_WORK_ANY || m == MISSIONKIND_LOAD)
+            return ApproachRule::Work;
+        return ApproachRule::Target;
+    }
+    // Returning to the leash point goes before the patrol goal.
+    if (ReturnsToLeash(u)) return ApproachRule::ReturnToLeash;
+    switch (m) {
+    case MISSIONKIND_MOVE:
+        return ApproachRule::Move;
+    case MISSIONKIND_PATROL:
+        return ApproachRule::Patrol;
+    case MISSIONKIND_WORK_ANY:
+    case MISSIONKIND_WORK_FEATURE:
+        return u->featureTarget >= 0 ? ApproachRule::Feature : ApproachRule::Stand;
+    case MISSIONKIND_UNLOAD:
+        return ApproachRule::Unload;
+    case MISSIONKIND_SUPPRESS:
+        return d->weaponCount > 0 ? ApproachRule::Suppress : ApproachRule::Stand;
+    default:
+        return ApproachRule::Stand;
+    }
+}
+
 }  // namespace
 
 // Goal 1 moves to the point, goal 2 holds and turns toward it. Any other goal leaves the record
@@ -304,50 +382,63 @@
     return 1;
 }
 
-// The first matching rule wins, so the order of the tests matters. In the rules here result 0 is
-// stay, 1 is move to the point, 2 is in firing position and 3 is near enough to work.
+// Building has an approach of its own; for every other mission ChooseRule names the rule and the
+// switch carries it out. In the rules here result 0 is stay, 1 is move to the point, 2 is in
+// firing position and 3 is near enough to work.
 void Units_ComputeApproach(Unit *u, int slot, const UnitDef *d, UnitApproach *out)
 {
     *out = UnitApproach{0, u->x, u->z, 0, 0, 0, 0, 0};
     // Kept because the rules below may turn the unit in place; if air steering takes over, that
     // turn has to be undone.
     const float headingBefore = u->heading;
-    const int m = u->missionKind;
-    if (m == 3) {
+    if (u->missionKind == MISSIONKIND_BUILD) {
         Units_BuildApproach(u, slot, d, out);
     } else {
         u->buildRepeat = 0;
         u->buildSitePending = 0;
         Unit *t = u->targetSlot >= 0 ? LiveAt(u->targetSlot) : nullptr;
-        // Stays true when the slot no longer holds a live unit. The rules for no target are then
-        // passed over, and apart from missions 3, 8 and 12, which have their own handling, the
-        // unit stands still with result 0.
-        const bool hasTarget = u->targetSlot >= 0;
-        if (m == 5 && t) {
+        // No default, so that a compiler can warn about a rule that is not carried out.
+        switch (ChooseRule(u, d, t)) {
+        case ApproachRule::Stand:
+            out->result = 0;
+            break;
+        case ApproachRule::Guard:
             ApproachGuard(u, d, t, out);
-        } else if ((m == 7 || m == 11) && !hasTarget && u->featureTarget >= 0) {
+            break;
+        case ApproachRule::Feature:
             ApproachFeature(u, d, out);
-        } else if (m == 8 && hasTarget && (d->capabilities & UNITCAP_TRANSPORT)) {
+            break;
+        case ApproachRule::LoadCargo:
             out->result = Transport_StepLoad(u, slot, d, &out->x, &out->z);
-        } else if (m == 12 && hasTarget) {
+            break;
+        case ApproachRule::SeekTransport:
             ApproachSeekTransport(u, slot, d, t, out);
-        } else if ((m == 6 || m == 7 || m == 8) && t) {
+            break;
+        case ApproachRule::Work:
             ApproachWork(u, slot, d, t, out);
-        } else if (t) {
+            break;
+        case ApproachRule::Target:
             Units_ApproachTarget(u, slot, d, u->targetSlot, out);
-        } else if (!hasTarget && m == 10 && d->weaponCount > 0) {
+            break;
+        case ApproachRule::Suppress:
             ApproachSuppress(u, slot, d, out);
-        } else if (!hasTarget && m == 1) {
+            break;
+        case ApproachRule::Move:
             ApproachMove(u, d, out);
-        } else if (!hasTarget && (m == 4 || (m == 0 && u->leashState == 1))) {
+            break;
+        case ApproachRule::ReturnToLeash:
             out->result = 1;
-            // Returning to the leash point goes before the patrol goal.
-            out->x = u->leashState == 1 ? u->leashX : u->goalX;
-            out->z = u->leashState == 1 ? u->leashZ : u->goalZ;
-        } else if (!hasTarget && m == 9) {
+            out->x = u->leashX;
+            out->z = u->leashZ;
+            break;
+        case ApproachRule::Patrol:
+            out->result = 1;
+            out->x = u->goalX;
+            out->z = u->goalZ;
+            break;
+        case ApproachRule::Unload:
             out->result = Units_StepUnload(u, slot, d, &out->x, &out->z);
-        } else {
-            out->result = 0;
+            break;
         }
     }
     // No air attack was steered in this call, so the run's timers, flags and waypoint are dropped
@@ -449,7 +540,8 @@
     // reach it. It must also be more than 128 from the leg's other end: on a leg of 200 units it
     // is near the goal from 72 on, but turns only past 128. If both ends are closer together than
     // that, arrival below changes the leg.
-    if (!arrived && !a->steered && u->airborne && m == 4 && u->targetSlot < 0 && u->leashState != 1) {
+    if (!arrived && !a->steered && u->airborne && m == MISSIONKIND_PATROL && u->targetSlot < 0 &&
+        !ReturnsToLeash(u)) {
         int32_t ox = u->patrolFromX, oz = u->patrolFromZ;
         if (u->orderCount > 0 && u->orders[0].type == UNIT_ORDER_PATROL) {
             ox = u->orders[0].x;
@@ -480,12 +572,12 @@
     if (a->steered) return;
     // Read afresh, because the move, the patrol change or the shot may have altered the mission
     // since m was taken.
-    const int mission = u->missionKind;
-    if (mission == 1) {
+    switch (u->missionKind) {
+    case MISSIONKIND_MOVE:
         // The move ends only when one of the scatter values is 0. An aircraft with both still set
         // stays on its mission after arriving.
         if (u->scatterLimit == 0 || u->scatterRadius == 0) {
-            u->missionKind = 0;
+            u->missionKind = MISSIONKIND_NONE;
             u->scatterLimit = u->scatterRadius ? 2 : 0;
             u->scatterRadius = 0;
             Units_ResetRouteState(u);
@@ -493,29 +585,43 @@
             u->moveGroupLead = 0;
             if (u->arrivalFacingState == 1) u->arrivalFacingState = 2;
         }
-    } else if (mission == 3 && u->buildTargetSlot < 0) {
-        Units_ArriveAtBuildSite(u, slot, d);
-    } else if (mission == 9 && u->unloadApproaching) {
+        break;
+    case MISSIONKIND_BUILD:
+        if (u->buildTargetSlot < 0) Units_ArriveAtBuildSite(u, slot, d);
+        break;
+    case MISSIONKIND_UNLOAD: {
+        if (!u->unloadApproaching) break;
         // The mover stops at the approach point or gives up on it; given up
         // out of reach of the drop point, the unload ends.
         u->unloadApproaching = 0;
         const int64_t reach = ReachOr48(d->transportdistance);
-        if (DistSq(u->x, u->z, u->goalX, u->goalZ) > reach * reach) u->missionKind = 0;
+        if (DistSq(u->x, u->z, u->goalX, u->goalZ) > reach * reach) u->missionKind = MISSIONKIND_NONE;
         Units_ResetRouteState(u);
-    } else if (mission == 8 && (d->capabilities & UNITCAP_TRANSPORT) && LiveAt(u->targetSlot)) {
+        break;
+    }
+    case MISSIONKIND_LOAD: {
         const Unit *t = LiveAt(u->targetSlot);
+        if (!t || !(d->capabilities & UNITCAP_TRANSPORT)) break;
         const int64_t reach = ReachOr48(d->transportdistance);
         // The target is given up only when it stands still out of reach; one that is moving may
         // yet come nearer.
         if (DistSq(u->x, u->z, t->x, t->z) > reach * reach && t->speed == 0 && !(t->speedPerTick > 0))
             Units_PopTargetList(u);
-    } else if (u->leashState == 1 && u->targetSlot < 0 && (mission == 0 || mission == 4)) {
-        // Tested before the patrol branch, so getting back to the leash point does not count as
-        // finishing a leg. A patrol then goes on to its old goal.
-        u->leashState = 0;
-        Units_ResetRouteState(u);
-    } else if (mission == 4 && u->targetSlot < 0) {
-        Units_NextPatrolLeg(u);
+        break;
+    }
+    case MISSIONKIND_NONE:
+    case MISSIONKIND_PATROL:
+        if (ReturnsToLeash(u)) {
+            // Tested before the patrol branch, so getting back to the leash point does not count
+            // as finishing a leg. A patrol then goes on to its old goal.
+            u->leashState = 0;
+            Units_ResetRouteState(u);
+        } else if (u->missionKind == MISSIONKIND_PATROL && u->targetSlot < 0) {
+            Units_NextPatrolLeg(u);
+        }
+        break;
+    default:
+        break;
     }
 }
 
